The long-input tests cover a /D argument that is longer than WorkPath, but not an overlong log path given with /L or /LOG=. A log written under a cut name would land in some other file. Please cover log paths that just fit, are one character too long, or are far too long. Also confirm that the /D and /S options after them on the line are still read correctly.

The comment at the top of these tests lists the long inputs they cover: composed paths, the pre-removal command, a long message and a /D argument longer than WorkPath. The /L argument is missing from that list, although it also goes into a fixed path buffer, Session.LogPath. The session keeps a flag for it, LogPathCut, because a log under a cut name would write to a file nobody asked for. If parsing stopped setting that flag, nothing in the list above would point to it.

I put the new case beside the /D test and use the same LongPaths fixture, because ParseCommandLine still writes the removal path into WorkPath and the guard units there remain useful. Starting the real program with an overlong /L would be closer to what a user does. However, it would also depend on when the log is opened and what is written to it, while the question here is only what parsing reports. I therefore check Session directly. Each line is parsed from a fresh SessionState, so a flag left by one length cannot make the next one pass or fail.

The lengths are kPathCapacity - 1, kPathCapacity and 1000. With a capacity of 260 units including the terminator, a 259-character path fits exactly, so the test expects LogPathCut to be false and LogPath to equal the argument. At 260 characters one character has no room, so the flag must be true; at 1,000 it must be true as well. The path is absolute, because the parser stores the full path of the argument and a relative name would grow by the current directory. Both spellings, /L and /LOG=, go through the same checks.

An overlong argument could also do harm further along the line, if its dropped characters were not read to the closing quote. For that reason each line continues with a 259-character /D argument and then /S. After a 1,000-character log path, WorkPath must still hold the whole removal path, RemovalPathCut must be false and OptionS must be set. This also pins down that the two cut flags are independent: confusing them would either keep the removal helper from deleting a file it should delete, or let a log go to the wrong place.

I leave open what LogPath holds after a cut, since the flag is what tells the run not to trust it; the test only requires a terminator within the buffer. LogPath is a member of Session, so it has no guard units around it, and the test cannot claim to detect a write past its end. The comment above the test says so. The comment at the top needs the /L argument in its list, while its description of which buffers have guard units stays correct. No program code has to change.

@@ -2,8 +2,9 @@
 // buffers and the message buffer: records whose composed paths are 259, 260 and 300 characters
 // long or fill a record's staging area, in every pass that composes a path and in the
 // pre-removal command; a 1,100-character message with "%s" and a 1,000-character argument; a
-// /D argument longer than WorkPath. What fits is used whole; what does not is left alone (a
-// cut path names another file) or, for a message, cut; no unit outside a buffer changes.
+// /D argument longer than WorkPath; a /L argument longer than Session.LogPath. What fits is used
+// whole; what does not is left alone (a cut path names another file) or, for a message, cut; no
+// unit outside a buffer changes.
 // Bounds of 258/259/260 for single operations, the staging limits themselves and the cut of
 // messages at 1023 units are covered by the tests of each area.
 #include <gtest/gtest.h>
@@ -159,6 +160,34 @@
     EXPECT_EQ(Utf8(fits), Utf8(Paths.WorkPath));
 }
 
+// LogPath lies inside Session, without guard units of its own: checked are its flag, its
+// terminator and that the options after the long argument are read as ever.
+TEST_F(LongPaths, LogPathThatDoesNotFitIsReportedAndTheRestOfTheLineIsRead) {
+    const std::wstring removal = Path(kPathCapacity - 1, L'r');
+    const size_t lengths[] = {kPathCapacity - 1, kPathCapacity, 1000};
+    for (size_t cch : lengths) {
+        SCOPED_TRACE(cch);
+        const bool fits = cch < kPathCapacity;
+        const std::wstring log = Path(cch, L'q');  // absolute: its full path is the same text
+        for (const wchar_t* option : {L"/L", L"/LOG="}) {
+            SCOPED_TRACE(Utf8(option));
+            Session = SessionState();
+            const std::wstring line =
+                std::wstring(L"_uins1.exe ") + option + L"\"" + log + L"\" /D\"" + removal + L"\" /S";
+            ParseCommandLine(line.c_str(), Paths.WorkPath);
+            EXPECT_EQ(!fits, Session.LogPathCut);
+            EXPECT_LT(wcsnlen(Session.LogPath, kPathCapacity), size_t{kPathCapacity}) << "no terminator";
+            if (fits) {
+                EXPECT_EQ(Utf8(log), Utf8(Session.LogPath));
+            }
+            EXPECT_FALSE(Session.RemovalPathCut) << "the /D argument fits";
+            EXPECT_EQ(Utf8(removal), Utf8(Paths.WorkPath));
+            EXPECT_NE(0, Session.OptionS);
+            ASSERT_TRUE(work_.Intact());
+        }
+    }
+}
+
 using LongMessage = ProgramTest;
 
 TEST_F(LongMessage, ElevenHundredCharactersWithAThousandCharacterArgument) {
